FollowTrustedLinks works out the wrong path for some links on a system with drives. A link that leads to a full path such as "C:/logs/a.txt" is treated as relative to the link's own directory. A link to "/logs/a.txt" loses the drive that the link itself is on. On any system, a relative link in a root directory gives a path with a doubled slash, which can read as a network share where drives exist. Such links should lead where the system itself takes them. Where there are no drives, "C:" must remain an ordinary name.

After reading a link, FollowTrustedLinks makes only one distinction: text that starts with "/" is taken as it is, and anything else gets `directory + "/"` in front. That is right for POSIX paths below the root, but the file layer also serves a platform with drives. DirectoryOf already knows this, since its comment names a drive's "C:/" as a root. The step that resolves the link's text never learned the same thing, so it goes wrong in three ways that share one cause.

The first is a full path with a drive. Suppose the link is "D:/data/log.txt" and its text is "C:/logs/log.txt". The first character is "C", so the present code builds "D:/data/C:/logs/log.txt", which is not a usable path there. The result should be "C:/logs/log.txt". The second is text that starts at a root without naming a drive. With the same link and the text "/logs/log.txt", the present target is "/logs/log.txt", which the system reads on the current drive, whereas such a link means the root of the drive it is on. The new target is "D:/logs/log.txt".

The third is the join itself. DirectoryOf keeps the slash of a root, so a link "/current" with the text "data/log.txt" becomes "//data/log.txt" today. POSIX leaves the meaning of exactly two leading slashes to the implementation, and on a system with drives this reads as a share on a machine called "data". I want "/data/log.txt". JoinPath therefore adds a slash only when the directory does not already end in one. DirectoryOf gives "." for a bare name and otherwise a root or a non-empty prefix, so calling `back()` on its result is safe.

The tempting short fix is to test `link[1] == ':'` next to the existing test for "/". That would break POSIX, where a directory may really be called "C:" and "C:/x" is a relative path like any other. host::DriveRoot already answers the question without a platform conditional in this code: it gives "/" where the system has no drives. DriveOf asks it, but only after checking that the first character is a letter, because DriveRoot is meant for drive letters. On POSIX, DriveOf is therefore always empty, and "C:/x" is still joined to the link's directory.

There are a few edges to settle. Text such as "C:x", with no slash after the colon, is not a full path, so LinkTarget takes the drive form as complete only when a "/" follows; "C:x" is joined as it is now. Text starting with "//" names a share and must not get a drive in front, so it is returned untouched. For a rooted link I take the drive from the link's own path rather than from `directory`, because DirectoryOf turns "D:log" into "." and the drive would be lost. Empty text still resolves to the directory with a trailing slash.

The order of the work in the loop does not change: LinkTrustError still judges each link before ReadLink is called, and only the computation of the next `target` is different. The callers that replace files take the directory and base name from the resulting path, so a correct target also puts their temporary file beside the real file. I leave DirectoryOf and BaseOf alone, since unit tests compare their results for a table of paths. I assume that ReadLink on the drive platform already hands back forward slashes, as the rule for paths in host_calls.h suggests; that still has to be checked.

Tests on the drive platform should pin a link to a full path on its own drive, which needs no second drive, and a rooted link reached through a path that names its drive. On POSIX, a link with the text "C:/x" beside a real directory "C:" should still resolve inside the link's directory. The root case needs a link directly in a root, which a test usually may not create, so it probably needs a privileged environment or a review by eye.

@@ -8,6 +8,16 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// The drive that `path` names, "C:", or "" when it names none. Where the
+// system has no drives, "C:" is a name like any other.
+std::string DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter || host::DriveRoot(letter) == "/") return "";
+  return path.substr(0, 2);
+}
+
 // Who may have made the link `info` in `directory`: the program's own user,
 // root, or the directory's owner when no one else may write the directory.
 HostError LinkTrustError(const host::EntryInfo& info, const std::string& directory) {
@@ -16,6 +26,25 @@
   if (const HostError error = host::Stat(directory, dir); Failed(error)) return error;
   return dir.owner == info.owner && !dir.others_may_write ? HostError::kNone
                                                           : HostError::kAccessDenied;
+}
+
+// The path of `name` in `directory`, as DirectoryOf gives it: a root has its
+// slash already.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path that the link at `path`, in `directory`, leads to when its text is
+// `link`.
+std::string LinkTarget(const std::string& path, const std::string& directory,
+                       const std::string& link) {
+  // A full path with its drive, "C:/name".
+  if (!DriveOf(link).empty() && link.compare(2, 1, "/") == 0) return link;
+  if (link.empty() || link[0] != '/') return JoinPath(directory, link);
+  // A share, "//server/name", is on no drive.
+  if (link.compare(0, 2, "//") == 0) return link;
+  // From the root of the drive that the link itself is on.
+  return DriveOf(path) + link;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
     if (const HostError error = LinkTrustError(info, directory); Failed(error)) return error;
     std::string link;
     if (const HostError error = host::ReadLink(target, link); Failed(error)) return error;
-    if (link.empty() || link[0] != '/') link.insert(0, directory + "/");
-    target = link;
+    target = LinkTarget(target, directory, link);
   }
   return HostError::kLinkLoop;
 }
